The options the core reads at start (DEVMODE, DEBUGGER, bFullScreen, LOG, LOC, dataset, bCenterMouse and the install PATH) can only come from config.ini. Trying another language or quality for one run means changing that file and remembering to change it back. Let an environment variable named CORE_, the section, an underscore and the key, in capitals, such as CORE_OPTION_LOC or CORE_INSTALL_PATH, replace the file's value for that run. An unset or empty variable leaves the file's value in force. config.ini must not be changed by this, and report.log should list the replaced options.

The core takes its start options in two steps. The constructor reads DEVMODE, PATH, DEBUGGER and bFullScreen with plat::GetProfileString on m_configPath. ReadStartOptions then reads LOG, LOC, dataset and bCenterMouse with GetMemoVar. Both ways end in the same config.ini, so there is no means of choosing a value for a single run.

That is awkward because these are the options somebody wants to vary briefly: developer mode, the log, the language, the quality. Each trial means changing a file that the program also writes to, and a forgotten change stays in force for later runs. A script that starts the game once per language has to rewrite the file between runs, and two runs from one folder cannot differ.

An environment variable fits this need. It belongs to one process, it needs no parsing of arguments, and it is already available when the constructor runs. Command-line arguments would be the other obvious source, but the constructor takes no parameters, and neither does GetInstance, which may create a plain core on first use. Passing arguments in would therefore change the header and whoever starts the program.

I considered putting the lookup into GetMemoVar, which would cover ReadStartOptions with a single change. I decide against it because GetMemoVar serves more than the start: the display code reads bSoftBilinear through it, for instance, and bUse32BitsScreen is written back to the file when the game runs in a window. An override there could hide a value that was just written. A screen that reads an option and saves it again could also copy a temporary value into config.ini. Keeping the override in the start reads avoids both problems, and GetMemoVar keeps answering with what the file holds.

The eight options become named StartOption constants, each with its section, key and fallback. The fallbacks are the present ones: "0" for DEVMODE and DEBUGGER, and an empty text for PATH and bFullScreen. The four options of ReadStartOptions also get an empty text, because GetMemoVar gives an empty string for a missing key. The array kStartOptions points at the same constants, so the reads and the report in the log share one spelling of each key.

The variable's name is built from the section and the key, so it needs no second list. Including the section matters because PATH belongs to INSTALL and the other seven keys to OPTION, and because a bare PATH already has a meaning in every environment. I put the whole name in capitals, as is usual for environment variables, so bFullScreen is reached as CORE_OPTION_BFULLSCREEN and dataset as CORE_OPTION_DATASET. std::toupper needs the cctype header, and the character goes through unsigned char first, as that function requires.

An empty variable counts as unset. The start options hardly distinguish an empty text from a missing key, and scripts often leave a variable defined but blank when they mean nothing by it. A switch can still be turned off explicitly with "0", and French can be chosen with "FR". The one thing this rules out is blanking PATH through the environment, which has no sensible use.

The text of a variable goes through the same interpretation as the text from the file. DEVMODE still turns on only for "1", while DEBUGGER and bFullScreen still accept any non-zero integer. An unknown language code in the variable behaves like an unknown code in the file: m_language and m_charSet stay 0. It does not fall back to the file's LOC, since the variable was set and simply names no known language.

Take a config.ini with dataset set to 0 and a run started with CORE_OPTION_DATASET set to 2. Under the present lines the variable is ignored, IntegerValue gives 0, and m_quality becomes 1, the low quality. Under the new lines value is "2", so 2 + 1 is clamped to 3 and the file manager gets the high quality. With the variable unset or empty, the file's "0" is used and m_quality is 1 as before.

A second example is developer mode. With DEVMODE set to 0 in the file and CORE_OPTION_DEVMODE set to 1, m_devMode is false today and becomes true, so m_dataRoot is the current directory and not the install path. PATH keeps its place in that choice: it is read only when developer mode is off, so CORE_INSTALL_PATH has no effect on m_dataRoot in a developer run, exactly as the file's PATH has none.

Once a value can come from outside config.ini, a report.log that does not say so would mislead whoever compares it with the file. ReportOverrides therefore writes one line for each option that has a non-empty variable, with the value, the variable's name and the text from config.ini. It has to run after CLog::Open, because the constructor reads its four options before the log exists. It therefore covers all eight options at that one point. With no variable set it writes nothing, so an ordinary log gains no lines.

LOG itself can be overridden, and it is read before CLog::SetEnabled, so CORE_OPTION_LOG set to 1 turns the log on for the run that needs it. If logging is off, the report lines probably go nowhere, like other messages. That is acceptable, since the person who wants them can turn the log on in the same way.

The comment above ReadStartOptions has to change, because it explains the shared string by what GetMemoVar does when a key is missing. The reason still holds in another form: each read now assigns the whole string, so no option inherits the previous text. The header comment also gains a sentence on the environment, since it says where the options come from. No declaration in the class changes.

A test should set one variable, construct a core and check the accessor: IsDevMode for DEVMODE, and GetQuality or GetLanguage after ReadStartOptions. It should also check that an empty variable gives the file's value, and that GetMemoVar for the overridden key still returns the file's text. The last check pins down that the override stays out of the settings that are saved. Each test has to unset its variable at the end, because the environment is shared by every core the test program creates.

@@ -2,13 +2,16 @@
  * Holds the single object through which the game reaches its levels, display, scripts, sounds,
  * save data and options. The constructor finds config.ini beside the executable, reads the first
  * options and builds the helper objects; ReadStartOptions and CreateWindow then set up logging,
- * language and the screen. Much of the rest hands a call on to the helper that keeps the state,
+ * language and the screen. The options read in the constructor and in ReadStartOptions can be
+ * replaced for one run by environment variables, see StartOption below. Much of the rest hands a
+ * call on to the helper that keeps the state,
  * such as m_levels, m_sceneSwitch or m_display. Destroy takes everything down in a fixed order,
  * and the destructor runs it before it clears the singleton pointer.
  */
 #include "core/Core.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <system_error>
 
@@ -90,6 +93,75 @@
 // empty value are 0.
 int IntegerValue(const std::string& text) { return std::atoi(text.c_str()); }
 
+// An option read while the core starts: its place in config.ini and the text it has when the key
+// is missing there. For one run an environment variable can take the place of the file's value.
+// Its name is CORE_, the section, an underscore and the key, all in capitals: LOC is replaced by
+// CORE_OPTION_LOC and the install path by CORE_INSTALL_PATH.
+struct StartOption {
+  const char* section;
+  const char* key;
+  const char* fallback;
+};
+
+// Read by the constructor.
+const StartOption kDevModeOption = {kOptionSection, "DEVMODE", "0"};
+const StartOption kInstallPathOption = {kInstallSection, "PATH", ""};
+const StartOption kDebuggerOption = {kOptionSection, "DEBUGGER", "0"};
+const StartOption kFullScreenOption = {kOptionSection, "bFullScreen", ""};
+// Read by ReadStartOptions.
+const StartOption kLogOption = {kOptionSection, "LOG", ""};
+const StartOption kLanguageOption = {kOptionSection, "LOC", ""};
+const StartOption kQualityOption = {kOptionSection, "dataset", ""};
+const StartOption kCenterMouseOption = {kOptionSection, "bCenterMouse", ""};
+
+// The options above in the order they are read, for the report in the log. An option missing here
+// can still be replaced, but the log would not tell.
+const StartOption* const kStartOptions[] = {
+    &kDevModeOption, &kInstallPathOption, &kDebuggerOption, &kFullScreenOption,
+    &kLogOption,     &kLanguageOption,    &kQualityOption,  &kCenterMouseOption,
+};
+
+// The section is part of the name, so that the key PATH does not meet the system's own variable.
+std::string OverrideName(const StartOption& option) {
+  std::string name = std::string("CORE_") + option.section + "_" + option.key;
+  for (char& letter : name) {
+    // toupper is defined only for the values of unsigned char.
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return name;
+}
+
+// Empty when the variable is not set; a variable set to nothing counts as not set.
+std::string OverrideText(const StartOption& option) {
+  const char* text = std::getenv(OverrideName(option).c_str());
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+std::string ConfigText(const StartOption& option, const std::filesystem::path& configPath) {
+  return plat::GetProfileString(option.section, option.key, option.fallback, configPath);
+}
+
+// The text a start option has in this run: the variable's, else the one of config.ini. GetMemoVar
+// does not look at the variables, so a replaced value is never taken for a saved setting and
+// written back to the file.
+std::string StartOptionText(const StartOption& option, const std::filesystem::path& configPath) {
+  const std::string text = OverrideText(option);
+  return text.empty() ? ConfigText(option, configPath) : text;
+}
+
+// One log line for each option whose variable is set, with the text of config.ini beside it: a
+// report read next to the file would mislead otherwise.
+void ReportOverrides(const std::filesystem::path& configPath) {
+  for (const StartOption* option : kStartOptions) {
+    const std::string text = OverrideText(*option);
+    if (text.empty()) continue;
+    const std::string name = OverrideName(*option);
+    const std::string configText = ConfigText(*option, configPath);
+    LogMessage("CCore : option %s = \"%s\" par %s ( config.ini : \"%s\" ).\n", option->key, text.c_str(),
+               name.c_str(), configText.c_str());
+  }
+}
+
 // Pictures decode to the 16-bit screen formats with the movie player's
 // dithering converters, so stills and movies look alike.
 void InstallJpegConverters() {
@@ -123,15 +195,16 @@
       m_zoneGoto(std::make_unique<CZoneGoto>()),
       m_commandQueue(std::make_unique<CCoreCommandQueue>()) {
   m_configPath = plat::ExecutableDir() / "config.ini";
-  std::string value = plat::GetProfileString(kOptionSection, "DEVMODE", "0", m_configPath);
+  std::string value = StartOptionText(kDevModeOption, m_configPath);
   // Only the text "1" turns this on, while DEBUGGER and bFullScreen accept any non-zero integer:
   // "2" enables those two but not developer mode.
   m_devMode = plat::EqualsNoCase(value, "1");
-  m_dataRoot = m_devMode ? CurrentDirectory()
-                         : plat::GetProfileString(kInstallSection, "PATH", "", m_configPath);
-  value = plat::GetProfileString(kOptionSection, "DEBUGGER", "0", m_configPath);
+  // Developer mode does not use the install path, whether it comes from the file or from the
+  // environment.
+  m_dataRoot = m_devMode ? CurrentDirectory() : StartOptionText(kInstallPathOption, m_configPath);
+  value = StartOptionText(kDebuggerOption, m_configPath);
   m_debugger = IntegerValue(value) != 0;
-  value = plat::GetProfileString(kOptionSection, "bFullScreen", "", m_configPath);
+  value = StartOptionText(kFullScreenOption, m_configPath);
   m_display->SetFullScreen(IntegerValue(value) != 0);
   plat::SharedRandom().Seed(plat::TimeMilliseconds());
   InstallJpegConverters();
@@ -197,11 +270,10 @@
 }
 
 // The log is set up first so that the later steps can write to it. One string serves all the
-// reads; since GetMemoVar overwrites it even when a key is missing, no option inherits the text of
+// reads; since each of them assigns it even when a key is missing, no option inherits the text of
 // the one before.
 void CCore::ReadStartOptions() {
-  std::string value;
-  GetMemoVar("LOG", value);
+  std::string value = StartOptionText(kLogOption, m_configPath);
   m_logEnabled = value == "1";
   CLog::SetEnabled(m_logEnabled);
   const std::string logPath = (plat::ExecutableDir() / "report.log").string();
@@ -210,7 +282,11 @@
     LogMessage("Erreur( Talmor \\ OnInitialize ) : Création log impossible.\n");
   }
 
-  GetMemoVar("LOC", value);
+  // Not before the log is open. The report also covers the options that the constructor read,
+  // when there was no log yet.
+  ReportOverrides(m_configPath);
+
+  value = StartOptionText(kLanguageOption, m_configPath);
   // A missing or unknown LOC keeps these zeros, which are also the values of FR. The code page has
   // no default here and stays as it was.
   m_language = 0;
@@ -229,12 +305,12 @@
 
   // dataset 0, 1, 2 is low, medium, high quality (1 to 3); a missing key is
   // low, and values beyond the three are held to the nearest quality.
-  GetMemoVar("dataset", value);
+  value = StartOptionText(kQualityOption, m_configPath);
   // For example, "2" gives 3, an empty value gives 1, "7" is held to 3 and "-4" to 1.
   m_quality = std::clamp(IntegerValue(value) + 1, 1, 3);
   m_fileManager.SetQuality(m_quality);
 
-  GetMemoVar("bCenterMouse", value);
+  value = StartOptionText(kCenterMouseOption, m_configPath);
   m_centerViewAllowed = value == "1";
 }
 
